Where these tests expect a run to succeed, they only look for the text FINAL HEAT OF FORMATION in the listing. A run that prints that label followed by NaN, an infinity or a field of asterisks still passes on this point. The charge-limit and polymer tests have no other check on the value. The runs at the charge limits, the polymer run and the run with the far apart atoms should pass only if a number follows the label on its line. A failure should say what stood there instead, because a label without a value is no result.

In the three tests that expect a successful run, the check on the result is `run.listing.find("FINAL HEAT OF FORMATION")` compared with `std::string::npos`. That proves the program reached the statement that prints the label, but says nothing about what was printed after it. These decks are chosen because their arithmetic is delicate, so a broken value behind an intact label is exactly the failure they should catch.

Take a listing line reading ` FINAL HEAT OF FORMATION =  -nan KCAL`. Today `find` returns the position of the label, the comparison with `npos` holds, and with status 0 the charge-limit test passes. The far apart test does search the listing for `NaN`, but that search is case-sensitive, so `-nan` gets past it as well. With the stricter check, the text after the label is ` =  -nan KCAL`, which contains no digit, and the expectation fails. For ` FINAL HEAT OF FORMATION =   -57.79987 KCAL` the digits are found and the check passes, as it does now.

I put the rule into one local function, `statesHeat`, because three tests need the same judgement. It finds the label, takes the rest of that line and requires at least one digit there. Staying on the line matters: a listing is full of numbers, and a digit from a later line must not stand in for the missing heat. If the label is the last thing in the listing, with no line end after it, the search for the newline gives `npos`. The length passed to `substr` is then merely too large, and `substr` stops at the end of the string.

The support header already has `numberAfter`, which returns the number after the first occurrence of a label and NaN when the label is absent. Testing its result with `std::isfinite` would be shorter. However, its description does not say how it treats text such as an equals sign between label and number, nor what it returns when something other than a number follows. I would have to check both before relying on it here. Looking for a digit makes fewer assumptions about the layout of the line.

Another possibility is to add more forbidden spellings beside `NaN`, such as `nan`, `inf` and asterisks. That list would never be safely complete, and searching the whole listing for short lowercase fragments could hit ordinary words. Asking for what must be present is sturdier than naming everything that must be absent. The existing `NaN` search stays in the far apart test, since it covers the whole listing and not just the heat line.

The function returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would report only that the value was false, whereas here the message can distinguish a missing label from a label with no number and can quote the text found instead. It also carries the listing, so the three expectations no longer need to append `run.listing` themselves. Nothing is loosened: an absent label still fails, as it does today.

The check remains deliberately modest. It does not compare the heat with a reference value, because nothing in these tests gives one, and an invented figure would be worse than none. It does assume that the program prints the heat on the same line as its label. That is probably so given how the label reads, and it is the one assumption about the listing that I add.

Since the tests now depend on this judgement, I want it pinned down without a program run. A small test feeds it made-up lines: a normal value, a value at the very end of the text, then `NaN`, `-nan`, `inf` and asterisks, each followed by a ` CYCLE 12` line whose digits must not count. A listing without the label must be refused too. If someone later widens the search past the line end, that test fails at once, while the whole runs would probably go on passing.

@@ -15,6 +15,35 @@
 
 const std::string WATER = "\n t\n c\n O\n H 0.96 1\n H 0.96 1 105 1\n\n";
 const std::string HYDROGEN = "\n t\n c\n H\n H 0.80 1\n\n";
+
+// Whether the listing states a heat of formation: a number must follow the label on its line.
+// The label before NaN, an infinity or a field of asterisks is no result.
+::testing::AssertionResult statesHeat(const std::string& listing) {
+    const std::string label = "FINAL HEAT OF FORMATION";
+    const auto at = listing.find(label);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << label << " in the listing:\n" << listing;
+    }
+    const auto start = at + label.size();
+    const std::string rest = listing.substr(start, listing.find('\n', start) - start);
+    if (rest.find_first_of("0123456789") == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no number after " << label << ", but \"" << rest << "\":\n" << listing;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HostileDecks, HeatLabelWithoutANumberIsNoResult) {
+    const std::string label = " FINAL HEAT OF FORMATION =";
+    EXPECT_TRUE(statesHeat(label + "   -57.79987 KCAL\n"));
+    EXPECT_TRUE(statesHeat(label + " 12.5"));
+    // The digits of the next line must not stand in for the missing heat.
+    for (const char* value : {"NaN", "-nan", "inf", "********"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(statesHeat(label + "  " + value + " KCAL\n CYCLE 12\n"));
+    }
+    EXPECT_FALSE(statesHeat(" CYCLE 12\n"));
+}
 
 TEST(HostileDecks, ImpossibleChargesStopWithAMessage) {
     struct Case {
@@ -49,7 +78,7 @@
         SCOPED_TRACE(deck);
         const auto run = runDeck(deck);
         EXPECT_EQ(run.status, 0) << run.listing;
-        EXPECT_NE(run.listing.find("FINAL HEAT OF FORMATION"), std::string::npos) << run.listing;
+        EXPECT_TRUE(statesHeat(run.listing));
     }
 }
 
@@ -60,7 +89,7 @@
     EXPECT_EQ(run.status, 0) << run.listing;
     EXPECT_NE(run.listing.find("THE SYSTEM IS A  POLYMER"), std::string::npos) << run.listing;
     EXPECT_EQ(run.listing.find("ARE IN THE SAME PLACE"), std::string::npos) << run.listing;
-    EXPECT_NE(run.listing.find("FINAL HEAT OF FORMATION"), std::string::npos) << run.listing;
+    EXPECT_TRUE(statesHeat(run.listing));
 }
 
 TEST(HostileDecks, OptimisationOfFarApartAtomsEnds) {
@@ -69,7 +98,7 @@
     // ever.
     const auto run = runDeck(" AM1\n far apart\n c\n H\n F 211 1\n\n");
     EXPECT_EQ(run.status, 0) << run.listing;
-    EXPECT_NE(run.listing.find("FINAL HEAT OF FORMATION"), std::string::npos) << run.listing;
+    EXPECT_TRUE(statesHeat(run.listing));
     EXPECT_EQ(run.listing.find("NaN"), std::string::npos) << run.listing;
 }
 
